The tests that drive the UI through the input system run against a screen with a single button. Because of that, they cannot show whether a press stays with the button that took it, or whether two fingers are kept apart when each one holds its own button. Please cover both: a mouse press on one button that is released over another must click neither, and two fingers on two buttons must each click their own button when lifted, one after the other. Players meet both situations, and a mix-up would trigger the wrong action.

The fixture's SetUp builds one canvas and puts one element on it, a 200 by 100 button centred at (-860, -490) from the middle of the screen. Its click listener increments clicks, and that counter is the only record of a click. With a single button, a test can tell whether a click happened, but it cannot tell whether the click went to the right place, because there is no wrong place for it to go.

Two promises of the event system depend on that distinction. It gives a click only when the release is over the handler that took the press, and it keeps a separate track for each pointer id. If the release clicked whatever lay under the pointer at that moment, a press and release over the lone button would still give clicks equal to 1. If two fingers shared one press, a test with a single finger would not notice either.

So the fixture needs a second button with its own counter. I place it at (-560, -490), in the same row as the first. On the 1920 by 1080 screen the first button covers x from 0 to 200 and y from 0 to 100, and the second one covers x from 300 to 500 with the same y range. The gap of 100 pixels means that no point lies on both, even though rectangle edges count as inside. The points (100, 50) and (400, 50) are the two centres.

I could build the second button inside each test that wants it, but SetUp holds the canvas only in a local variable, so I would have to store the canvas as well and repeat the image, button and listener steps. A small static helper, MakeButton, takes the name, canvas, position and counter and does those steps for both buttons. The listener captures the counter by reference, and both counters are fixture members, so they are alive for as long as frames run in a test. The first button keeps its name, position, size and graphic, and its clicks still go to clicks, so checks on it keep their meaning.

For the mouse case, the pointer moves to (100, 50), the left button goes down and one frame runs. The pointer then moves to (400, 50) and another frame runs. At that point hoveredObject for the mouse should be the neighbour, which proves that the move really reached the second button before the release. After the release and one more frame, both counters should be 0. With today's fixture the same input ends over an empty part of the canvas, so a zero in clicks says nothing about a second button wrongly taking the click.

For the fingers, touch 0 goes down at (100, 50) and touch 1 at (400, 50) before the same frame. They take the pointer ids 0 and 1, since each finger gets the lowest free touch slot. After that frame each id should hover its own button. Lifting touch 0 and running a frame should give clicks 1 and neighbourClicks 0, and lifting touch 1 should then bring neighbourClicks to 1 while clicks stays at 1.

The order of the lifts matters. Touch 0 leaves first, so the test also checks that the remaining finger is still pointer 1 and still over the neighbour, instead of sliding down into the free slot. If the ids were renumbered on a lift, the second press would probably be lost or sent to the wrong track. Lifting both fingers in one frame would hide that, which is why a frame runs between the two lifts and the counters are checked after each.

I keep these cases to one pointer move or one lift per frame. Moving and releasing between the same two frames raises the separate question of which position the held press is judged by, and I do not want these tests to settle that by accident. Nothing outside the tests has to change, because the behaviour they pin down is what the event system and the touch slots already promise. The new names stay inside the fixture.

@@ -24,10 +24,8 @@
         Engine::Get().AddSystem(InputSystem::Get());
         Engine::Get().AddSystem(events);
         Canvas& canvas = MakeCanvas();
-        RectTransform& layout = MakeElement("button", canvas, {-860, -490}, {200, 100});  // lower left corner
-        layout.gameObject().AddComponent<Image>();
-        button = &layout.gameObject().AddComponent<Button>();
-        button->onClick().AddListener([this] { ++clicks; });
+        button = &MakeButton("button", canvas, {-860, -490}, clicks);  // lower left corner
+        neighbour = &MakeButton("neighbour", canvas, {-560, -490}, neighbourClicks);  // right of it, with a gap
     }
     void TearDown() override {
         Engine::Get().RemoveSystem(events);
@@ -36,10 +34,20 @@
         UiFixture::TearDown();
     }
 
+    static Button& MakeButton(const char* name, Canvas& canvas, glm::vec2 position, int& counter) {
+        RectTransform& layout = MakeElement(name, canvas, position, {200, 100});
+        layout.gameObject().AddComponent<Image>();
+        Button& made = layout.gameObject().AddComponent<Button>();
+        made.onClick().AddListener([&counter] { ++counter; });
+        return made;
+    }
+
     InputPointers pointers;
     EventSystem events;
     Button* button = nullptr;
+    Button* neighbour = nullptr;
     int clicks = 0;
+    int neighbourClicks = 0;
 };
 
 TEST_F(InputToUi, MouseClickThroughTheInputSystemReachesTheButton) {
@@ -53,6 +61,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputToUi, MousePressReleasedOverAnotherButtonClicksNeither) {
+    VirtualDevices::MovePointer({100, 50});
+    VirtualDevices::PressMouseButton("leftButton");
+    RunFrames(1);
+    VirtualDevices::MovePointer({400, 50});
+    RunFrames(1);
+    EXPECT_EQ(events.hoveredObject(kMousePointerId), &neighbour->gameObject());
+    VirtualDevices::ReleaseMouseButton("leftButton");
+    RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 0);
+}
+
 TEST_F(InputToUi, FingerTapClicksAndTheFingerLeavesWithItsLift) {
     VirtualDevices::TouchDown(0, {120, 60});
     RunFrames(1);
@@ -61,6 +82,24 @@
     RunFrames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events.hoveredObject(0), nullptr);
+}
+
+TEST_F(InputToUi, TwoFingersEachClickTheirOwnButton) {
+    VirtualDevices::TouchDown(0, {100, 50});
+    VirtualDevices::TouchDown(1, {400, 50});
+    RunFrames(1);
+    EXPECT_EQ(events.hoveredObject(0), &button->gameObject());
+    EXPECT_EQ(events.hoveredObject(1), &neighbour->gameObject());
+    VirtualDevices::TouchUp(0);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 0);
+    // The finger still down keeps its number when the first one leaves.
+    EXPECT_EQ(events.hoveredObject(1), &neighbour->gameObject());
+    VirtualDevices::TouchUp(1);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 1);
 }
 
 // On a slow frame a quick click or tap goes down and up before the next frame reads the devices.
